The index maintenance tests open the index with the plain name only, so nothing in them shows that Append and Replace write the right nodes when the index is opened with NOCACHE. The exact-node test also never closes and reopens the index between two changes. NOCACHE is not recorded in the file, so an index maintained with it must come out byte for byte like any other. Please have both the exact-node test and the test on remembered run ends cover the index with and without NOCACHE, kept open and reopened before each change, keeping every present expectation.

The exact-node test builds an index for each case, opens it with Set_Index_To(FieldKey(1), "T", 1), applies the changes of the case and compares the closed file with a node list written by hand. The run-ends test does its own build and open, and compares the file of an index kept open with the file of one reopened before every change. In both tests the options text is always the bare name "T".

Set_Index_To accepts more than a name. Its options text may carry NOCACHE, and the index engine documents that the file does not record the keywords. That gives a strong property to test: whatever NOCACHE changes in memory, T.IND must hold the same header and the same nodes after the same changes. Append and Replace probably read and write nodes differently with that option, so it is a path where a stale or unwritten node could slip through while the present checks still pass.

The other gap is smaller. The exact-node test opens the index once and applies all changes through that one opening. Only the run-ends test reopens, and it compares two files with each other, not with a known answer. If reopening is combined with the hand-written nodes, a fault that belongs to a freshly opened index shows up against an expected value and not just as a difference between two files.

The two gaps have the same shape, so I describe an opening once, as a name for the trace, an options text and a reopen flag, and list four of them: kept open, reopened before each change, and both again with "T NOCACHE". Both tests walk the same list. I leave SOUNDEX and DESCENDING out, because they are meant to affect the keys or their order. The expected nodes would then no longer apply, and each would need a table of its own.

For the exact-node test I considered adding an options member to each case and repeating the rows. That would double a long table whose point is that the answers do not depend on the option. A parameterised fixture would also work, but it would change the reported name of the test. Turning the loop body into a local lambda that takes the case and the opening keeps the test name, the expectations and the body as they are, and the two loops over openings and cases sit below it.

The lambda has one consequence that needs care. ASSERT_EQ returns from the enclosing function, which today is the test itself, so a failed open or a failed change ends the test. Inside a lambda it returns only from the lambda, and the next case would write T.DBF while the table of the failed case is still open, which would bury the first failure under later ones. Checking HasFatalFailure() after each call and returning from the test keeps today's behaviour.

Take the last case in the table, which expects record 3 with key "L" at node 3 and the three "K" nodes around it. Today it runs once, with the options "T". Now it runs four times against that same list, and in two of those runs the index is opened again just before the change. The reopening comes before SetKey and GO, so it cannot disturb a key that has already been placed in the record buffer.

In the run-ends test the variable reopen takes the values 0 and 1 and fills files[0] and files[1], both from an index opened as "T". If NOCACHE left one node unwritten, those two files would still be equal and the test would pass. Now the loop fills four entries, and entries 1 to 3 are each compared with entry 0, so such a fault fails at entry 2 with the name of its opening in the message. The size expectation on files[0], (300 + 300 + 1) * 22 or 13222 bytes, stays, and equality carries it over to the others. The old comparison of the reopened file with the kept-open one is still there as entry 1.

Each reopening must use the options of its own opening. If the Set_Index_To call inside the change loop kept the literal "T", the NOCACHE run would lose its option at the first change and quietly repeat the plain one. Both calls in each test therefore take opening.options. Index_On keeps the bare name, because the keyword belongs to opening the index and the build should be the same for all four.

The comment above the run-ends test says that both ways must write the same file, so it now also says that this holds with NOCACHE as without it. The price is running time: the exact-node cases run four times instead of once, and the run-ends sequence runs four times instead of twice. The tables are small, so I expect that to be acceptable. The expected nodes do not change, so if one of the new runs fails, the place to look is the index engine and not the table of cases.

@@ -21,6 +21,21 @@
   std::vector<Change> changes;
   int32_t first, last;
   std::vector<RawNode> nodes;  // the whole file after close, node 1 first
+};
+
+// A way of having the index open while the changes are made. The file does not record
+// NOCACHE, so what is written must be the same under every one of these.
+struct Opening {
+  const char* name;
+  const char* options;  // the options text of Set_Index_To
+  bool reopen;          // opened again before each change
+};
+
+const Opening kOpenings[] = {
+    {"kept open", "T", false},
+    {"reopened before each change", "T", true},
+    {"kept open with NOCACHE", "T NOCACHE", false},
+    {"reopened before each change with NOCACHE", "T NOCACHE", true},
 };
 
 class KeyInsertTest : public IndexTest {
@@ -95,15 +110,17 @@
        3,
        {{1, 1, 2, 0, 0, "K"}, {2, 2, 4, 0, 1, "K"}, {3, 3, 0, 0, 4, "L"}, {4, 4, 3, 0, 2, "K"}}},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const MaintenanceCase& c, const Opening& opening) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(opening.name);
     WriteKeys("T.DBF", c.built);
     USE("T");
     Index_On(FieldKey(1), "T");
-    Set_Index_To(FieldKey(1), "T", 1);
+    Set_Index_To(FieldKey(1), opening.options, 1);
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     int32_t count = static_cast<int32_t>(c.built.size());
     for (const auto& ch : c.changes) {
+      if (opening.reopen) Set_Index_To(FieldKey(1), opening.options, 1);
       if (ch.rec == 0) {
         SetKey(ch.key);
         Append();
@@ -123,13 +140,20 @@
     EXPECT_EQ(file.substr(0, 21), expected.substr(0, 21)) << "header";
     for (size_t n = 1; n <= c.nodes.size(); ++n)
       EXPECT_EQ(NodeIn(file, static_cast<int>(n), 1), c.nodes[n - 1]) << "node " << n;
+  };
+  for (const auto& opening : kOpenings) {
+    for (const auto& c : cases) {
+      check(c, opening);
+      // A failed ASSERT only leaves the check; the table may still be open.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // An index kept open remembers where each repeating key's run ends and starts there;
 // one reopened before every change walks from the root each time. Both must write the
-// same file, through appends that extend runs, replaces that move records between
-// runs and out of them, and appends right after those.
+// same file, with NOCACHE as without it, through appends that extend runs, replaces
+// that move records between runs and out of them, and appends right after those.
 TEST_F(KeyInsertTest, RememberedRunEndsWriteWhatTheWalkFromTheRootWrites) {
   std::vector<std::string> built;
   for (int i = 0; i < 300; ++i) built.push_back(std::string(1, "AKKKKQ"[(i * 7) % 6]));
@@ -144,16 +168,16 @@
     else
       changes.push_back({i % 8 == 3 ? 1 + (i * 37) % 300 : 0, key});
   }
-  std::string files[2];
-  for (int reopen = 0; reopen < 2; ++reopen) {
-    SCOPED_TRACE(reopen ? "reopened before each change" : "kept open");
+  std::vector<std::string> files;  // one for each of kOpenings
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
     WriteKeys("T.DBF", built);
     USE("T");
     Index_On(FieldKey(1), "T");
-    Set_Index_To(FieldKey(1), "T", 1);
+    Set_Index_To(FieldKey(1), opening.options, 1);
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     for (const auto& ch : changes) {
-      if (reopen) Set_Index_To(FieldKey(1), "T", 1);
+      if (opening.reopen) Set_Index_To(FieldKey(1), opening.options, 1);
       if (ch.rec == 0) {
         SetKey(ch.key);
         Append();
@@ -165,10 +189,13 @@
       ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     }
     USE("");
-    files[reopen] = ReadFileBytes("T.IND");
+    files.push_back(ReadFileBytes("T.IND"));
   }
   EXPECT_EQ(files[0].size(), (300u + 300u + 1u) * 22u);
-  EXPECT_TRUE(files[0] == files[1]) << "the two files differ";
+  for (size_t i = 1; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i] == files[0])
+        << "the files differ: " << kOpenings[i].name << " / " << kOpenings[0].name;
+  }
 }
 
 TEST_F(KeyInsertTest, WrongKeyLengthIsRefusedWithItsTag) {
